The grid's copy and paste can only be reached through the right-click menu, and that menu does not act on the cell that was clicked. Paste starts at wherever the cursor happens to be, and Copy with no cells selected overwrites the clipboard with empty text.

Please make Ctrl+C and Ctrl+Insert copy, and Ctrl+V and Shift+Insert paste where the menu would allow it. A right-click outside the selection should drop the selection and make the clicked cell current. Copy without a selection should take the current cell, and leave the clipboard alone if there is none.

The clipboard commands have one entrance today: the event table maps wxID_COPY and wxID_PASTE to OnCopy and OnPaste, and the comment above it says that they arrive because the menu pops up on the grid. The constructor sets the scroll step and the default alignment and installs no key handling. Somebody who types figures into the grid therefore has to reach for the mouse for every copy or paste, although the grid is created with wxWANTS_CHARS and is meant to receive keys.

The menu has a weakness of its own. OnCellRightClick reads only the position from its event and never looks at the clicked row and column. PasteText is documented to start at the current cell, so with the cursor at (0, 0) and a right-click at (3, 4), Paste fills cells from (0, 0) on. The user points at one cell and a different one changes. The enabled state of Paste is also decided for the current cell, so it describes (0, 0) as well.

Copy has a related fault. OnCopy takes SelectionText() and hands it to the clipboard without asking whether anything is selected. The grid cursor alone is not a selection, so with the cursor on a cell that holds "7.5" and no selected block, the text is empty and that empty string replaces whatever the clipboard held. Keyboard access would make this worse, because moving to a cell with the arrow keys and pressing Ctrl+C is exactly the case that fails.

I treat these as one job: the commands should be reachable from the keyboard, and each should act on the cell the user means. The class declaration stays as it is, so the new decisions go into two functions in an unnamed namespace. The event table macros need member functions as handlers, and that rules out a table entry for the keys. I bind a lambda to wxEVT_KEY_DOWN in the constructor instead, and handlers bound this way run before the table entries of the class and its base.

An accelerator table would be shorter, since it could translate the keys straight into wxID_COPY and wxID_PASTE. The trouble is that accelerators also apply while a child window has the focus, and an open cell editor is a child of the grid. Ctrl+C in the editor would then copy grid cells and not the characters marked in the editor. Key events do not travel up from a child to its parent, so a key handler on the grid leaves the editor's own shortcuts alone.

The function clipboard_command turns a key event into a command identifier, or wxID_NONE for any other key. It compares GetModifiers() for equality and does not test single modifier flags. Ctrl+Alt+C, which some keyboard layouts produce through AltGr, is therefore not taken for Ctrl+C, and neither is Ctrl+Shift+C. On macOS wxMOD_CONTROL stands for the Command key, which is what users expect there.

A recognised key is sent as a wxEVT_MENU event through ProcessWindowEvent, so it takes the same route as a menu choice and there is no second implementation of either command. Paste needs one check first. The menu offers it only while a cell editor could open, so the key handler asks CanEnableCellControl() too. When the answer is no, or the key is not a clipboard key, the event is skipped and the toolkit's normal key handling goes on. This matters for the time sheet page if its grid is not editable, which is probably so: Ctrl+V must not write into it.

For the right-click I follow the usual spreadsheet convention. If the clicked cell lies outside the selection, the selection is cleared and the cursor moves to that cell before CreateContextMenu() runs, so Paste is enabled or disabled for the clicked cell. In the example above, the paste now starts at (3, 4). If the cell lies inside the selection, both selection and cursor stay, because the user most likely wants to copy that block.

This has two visible consequences. A right-click far away from a selected block no longer copies that block, since the click drops it. Moving the cursor also raises the toolkit's cell selection event, which a handler may veto; the cursor then stays where it was, and the menu acts on that cell. I accept both, as an ordinary left click behaves in the same way.

For Copy, text_to_copy uses SelectionText() when IsSelection() is true and the current cell's value otherwise. The "7.5" cell now gives "7.5". I test IsSelection() and not whether the text is empty, because a selected block of blank cells is still a deliberate copy and should give the text it gives today. Without a selection and without a current cell, as in a grid that has no rows, the cursor coordinates are negative, the function returns false, and OnCopy returns before it opens the clipboard. SelectionText() itself keeps its meaning, so code that calls it directly gets the same text as before.

Tests should send key events to the grid and check the clipboard: Ctrl+C with a selected block, with only a cursor, and on an empty grid where earlier clipboard text must survive. Ctrl+V should change cells on an editable grid and change nothing once editing is off. The right-click is harder to test because PopupMenu blocks until the menu closes, so that part probably needs a check by hand, once inside and once outside a selection.

@@ -1,6 +1,8 @@
 /*
- * Adds clipboard copy and paste, a right-click menu, one-pixel scrolling and deletion of all rows
- * to the toolkit grid. The tab-separated text is built and split by the zovtray helpers, and the
+ * Adds clipboard copy and paste, by right-click menu and by keyboard, one-pixel scrolling and
+ * deletion of all rows to the toolkit grid. Without a selection, copy takes the current cell; a
+ * right-click outside the selection makes the clicked cell the current one first.
+ * The tab-separated text is built and split by the zovtray helpers, and the
  * grid only supplies selection, cell values, cursor and size.
  */
 #include "wxEasyGrid.h"
@@ -13,9 +15,47 @@
 
 #include "TimeSheetRules.h"
 
+namespace {
+
+// The clipboard command a key stands for, wxID_NONE for any other key. The modifiers must match
+// exactly, so that AltGr (Ctrl+Alt) combinations stay ordinary input.
+int clipboard_command(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) {
+        if (key == 'C' || key == WXK_INSERT)
+            return wxID_COPY;
+        if (key == 'V')
+            return wxID_PASTE;
+    }
+    if (modifiers == wxMOD_SHIFT && key == WXK_INSERT)
+        return wxID_PASTE;
+    return wxID_NONE;
+}
+
+// The text "Copy" puts on the clipboard: the selected cells or, without a selection, the current
+// cell. False when there is neither.
+bool text_to_copy(const wxEasyGrid& grid, wxString& text)
+{
+    if (grid.IsSelection()) {
+        text = grid.SelectionText();
+        return true;
+    }
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    if (row < 0 || col < 0)
+        return false;
+    text = grid.GetCellValue(row, col);
+    return true;
+}
+
+}  // namespace
+
 wxIMPLEMENT_CLASS(wxEasyGrid, wxGrid);
 
-// The menu's commands reach the grid because the menu pops up on the grid.
+// The menu's commands reach the grid because the menu pops up on the grid. The keyboard shortcuts
+// send the same commands; their handler is bound in the constructor.
 wxBEGIN_EVENT_TABLE(wxEasyGrid, wxGrid)
     EVT_MENU(wxID_COPY, wxEasyGrid::OnCopy)
     EVT_MENU(wxID_PASTE, wxEasyGrid::OnPaste)
@@ -30,6 +70,20 @@
     SetScrollLineX(1);
     SetScrollLineY(1);
     SetDefaultCellAlignment(wxALIGN_RIGHT, wxALIGN_BOTTOM);
+
+    // A key handler rather than an accelerator table: accelerators would also take the keys away
+    // from an open cell editor.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = clipboard_command(event);
+        // Paste is held to the same condition as in the menu.
+        if (id == wxID_NONE || (id == wxID_PASTE && !CanEnableCellControl())) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    });
 }
 
 wxEasyGrid::~wxEasyGrid() = default;
@@ -69,6 +123,12 @@
 
 void wxEasyGrid::OnCellRightClick(wxGridEvent& event)
 {
+    // The commands are meant for the clicked cell, unless it is part of the selection. The cursor
+    // moves before the menu is created, as "Paste" is enabled by the current cell.
+    if (!IsInSelection(event.GetRow(), event.GetCol())) {
+        ClearSelection();
+        SetGridCursor(event.GetRow(), event.GetCol());
+    }
     // PopupMenu returns once the menu closes, after which the unique_ptr deletes it.
     std::unique_ptr<wxMenu> menu(CreateContextMenu());
     PopupMenu(menu.get(), event.GetPosition());
@@ -76,7 +136,10 @@
 
 void wxEasyGrid::OnCopy(wxCommandEvent&)
 {
-    const wxString text = SelectionText();
+    wxString text;
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text_to_copy(*this, text))
+        return;
     if (wxTheClipboard->Open()) {
         // The clipboard takes ownership of the data object.
         wxTheClipboard->SetData(new wxTextDataObject(text));
